In TOptionsData, Load and Save each spell out the whole set of stored options by hand. Every option therefore appears in both functions, and its key constant is declared in yet another place. Nothing ties the two functions together, so an option added to one and forgotten in the other, or read as one type and written as another, would compile and silently lose the user's setting. Please have each stored option's key, type and default stated once, with loading and saving both following from that. Keys, defaults, write order and stored values must stay exactly as they are.

Load and Save are mirror images that are maintained by hand. Load assigns nine single members and the Colors array, giving a key and a default for each, and Save walks the same members again with the matching Write call. The keys of the nine single members come from constants at the top of the anonymous namespace. Knowledge about one option such as LastDir is therefore spread over three places in this file: its constant, its ReadString line and its WriteString line.

The present code is correct, because the two functions agree today. The weakness is that only careful reading keeps them in agreement. If somebody adds an option to Load and forgets Save, the program compiles, the option starts with its default, and a changed value is gone at the next start. If somebody adds it only to Save, the value is written but never read. Neither mistake gives a message, since TRegDef falls back to defaults without reporting anything.

The type is a second thing that can drift. Load picks ReadBool, ReadInteger or ReadString by hand, and Save picks the Write function by hand again. A boolean that is written with WriteInteger would still compile, because bool converts to int, and the store would then hold a different representation from the one used today. I want the type of the member to make that choice in both directions.

My solution is one function template, VisitOptions, which goes through the stored options in order and hands the key, the member and the default to a visitor. Load passes a visitor that reads, and Save passes one that writes. Adding an option then takes one line in this file, and that line is both loaded and saved. The template parameter for the options object lets the same list work on the mutable object in Load and on the const object in Save, so no const_cast is needed.

I considered a static table of keys, pointers to members and defaults. It would need a separate table for each of the three value types, or a tagged record with a switch. Three tables would also break up the write order, because PortName sits between the booleans and the colours, and DataLostNotification and LastDir come after the module colours. The Colors array would not fit either, since its keys are built from the index by ColorName. A plain function body handles the loop and the mixed types without extra machinery.

The two visitors are small structs with three overloads each, for bool, int and QString. Generic lambdas would be a little shorter, but they need C++14 and would still need overloads underneath to select the right TRegDef function. Overload resolution is safe here. In the reader, the member is bound by non-const reference, so a bool member can only match the bool overload. In the writer, a bool argument matches bool exactly and an int argument matches int exactly, so neither takes the conversion to the other type. TBgrColor is an alias for int, so the colours use the int overload.

The write order matters because the class promises that Save writes every value in a fixed order. The list keeps the sequence that both functions use now: AnswerListCmd, SaveLayout, PortName, the indexed colours, ModuleNameColor, ModuleNameGrColor, LogHeaderColor, DataLostNotification, LastDir and CheckUpdates. Since Load already reads in that same sequence, one list serves both functions without reordering either of them.

Take a store with no ModuleNameColor key as a first example. Today Load calls ReadInteger with the default 16765369 and the member receives 16765369. With the list, the reader's int overload makes the same call with the same default, so the member again receives 16765369. When Save runs afterwards, both forms call WriteInteger with the key "ModuleNameColor" and the value 16765369.

The strings are a second example worth checking, because the two of them treat an empty stored value differently. An empty stored PortName loads as DefaultPortName today, since ReadString prefers a non-empty default, while an empty stored LastDir stays empty because its default is QString(). The reader passes the same two defaults to the same ReadString, so both results stay as they are. The comments that explain this difference belong beside the defaults, so they move into the list.

There is one small cost. Save now evaluates the defaults as well, including DefaultColor for each of the ColorCount indices, and the writer ignores them. That is integer arithmetic and the building of one short string from DefaultPortName at most, probably too little to notice, and the options are written once when the program closes. Separating the defaults from the list to avoid it would bring back the very split that I want to remove, so I accept the cost and leave the writer's default parameters unnamed.

The key constants lose their purpose once each key is used in exactly one place, so the literals move into the list and the constants go. The comment at the top of the file should point to the list, because that is where the next maintainer has to add an option. DefaultLayoutRequested is the one member that must stay out, as it is never stored, and the comment on the list should say so. Otherwise its absence could look like the kind of omission this change is meant to prevent.

The tests already pin a good part of the behaviour: they save colours of 0x102030 + i, load them again, and check the raw key "3/Color32". Those must pass unchanged. A useful addition would give every single option a value other than its default, save, load into a fresh object and compare each member. A check of the raw key names would guard the stored format as well, since a round trip alone would not notice a key that had been renamed for both directions at once.

@@ -1,6 +1,7 @@
 /*
- * Maps every option to its settings key and default. Load reads each key through TRegDef and falls
- * back to the default when the value is missing or unreadable; Save writes the same keys back. The
+ * Maps every option to its settings key and default in one list, VisitOptions, which Load and Save
+ * share; a new option is added there. Load reads each key through TRegDef and falls back to the
+ * default when the value is missing or unreadable; Save writes the same keys back. The
  * Colors array is stored as one key per index, named by ColorName, with defaults from
  * DefaultColor. Color and SetColor guard its index range.
  */
@@ -12,19 +13,58 @@
 
 namespace {
 
-const QString kAnswerListCmd = QStringLiteral("AnswerListCmd");
-const QString kSaveLayout = QStringLiteral("SaveLayout");
-const QString kPortName = QStringLiteral("PortName");
-const QString kModuleNameColor = QStringLiteral("ModuleNameColor");
-const QString kModuleNameGrColor = QStringLiteral("ModuleNameGrColor");
-const QString kLogHeaderColor = QStringLiteral("LogHeaderColor");
-const QString kDataLostNotification = QStringLiteral("DataLostNotification");
-const QString kLastDir = QStringLiteral("LastDir");
-const QString kCheckUpdates = QStringLiteral("CheckUpdates");
+// Visitor that reads one option; the type of the member selects the overload.
+struct TOptionReader
+{
+    const TRegDef &Reg;
+
+    void operator()(const QString &key, bool &value, bool def) { value = Reg.ReadBool(key, def); }
+    void operator()(const QString &key, int &value, int def) { value = Reg.ReadInteger(key, def); }
+    void operator()(const QString &key, QString &value, const QString &def)
+    {
+        value = Reg.ReadString(key, def);
+    }
+};
+
+// Visitor that writes one option; the default plays no part.
+struct TOptionWriter
+{
+    TRegDef &Reg;
+
+    void operator()(const QString &key, bool value, bool) { Reg.WriteBool(key, value); }
+    void operator()(const QString &key, int value, int) { Reg.WriteInteger(key, value); }
+    void operator()(const QString &key, const QString &value, const QString &)
+    {
+        Reg.WriteString(key, value);
+    }
+};
 
 // Also the default of index 0, and the base that ShiftLuminance varies for indices without a
 // listed case.
 constexpr TBgrColor kBaseColor = 15793151;
+
+// Calls visit(key, member, default) for every stored option, in the order in which Save writes
+// them. DefaultLayoutRequested is left out because it is never stored.
+template <typename TOptions, typename TVisitor>
+void VisitOptions(TOptions &options, TVisitor visit)
+{
+    visit(QStringLiteral("AnswerListCmd"), options.AnswerListCmd, true);
+    visit(QStringLiteral("SaveLayout"), options.SaveLayout, true);
+    // An empty stored port name reads as DefaultPortName, since ReadString prefers a non-empty
+    // default.
+    visit(QStringLiteral("PortName"), options.PortName,
+          QLatin1String(TOptionsData::DefaultPortName));
+    for (int i = 0; i < TOptionsData::ColorCount; ++i)
+        visit(TOptionsData::ColorName(i), options.Colors[static_cast<std::size_t>(i)],
+              TOptionsData::DefaultColor(i));
+    visit(QStringLiteral("ModuleNameColor"), options.ModuleNameColor, 16765369);
+    visit(QStringLiteral("ModuleNameGrColor"), options.ModuleNameGrColor, 16640976);
+    visit(QStringLiteral("LogHeaderColor"), options.LogHeaderColor, SysWindowColor);
+    visit(QStringLiteral("DataLostNotification"), options.DataLostNotification, true);
+    // With an empty default, an empty stored LastDir stays empty.
+    visit(QStringLiteral("LastDir"), options.LastDir, QString());
+    visit(QStringLiteral("CheckUpdates"), options.CheckUpdates, true);
+}
 
 } // namespace
 
@@ -82,35 +122,12 @@
 
 void TOptionsData::Load(const TRegDef &reg)
 {
-    AnswerListCmd = reg.ReadBool(kAnswerListCmd, true);
-    SaveLayout = reg.ReadBool(kSaveLayout, true);
-    // An empty stored port name reads as DefaultPortName, since ReadString prefers a non-empty
-    // default.
-    PortName = reg.ReadString(kPortName, QLatin1String(DefaultPortName));
-    for (int i = 0; i < ColorCount; ++i)
-        Colors[static_cast<std::size_t>(i)] = reg.ReadInteger(ColorName(i), DefaultColor(i));
-    ModuleNameColor = reg.ReadInteger(kModuleNameColor, 16765369);
-    ModuleNameGrColor = reg.ReadInteger(kModuleNameGrColor, 16640976);
-    LogHeaderColor = reg.ReadInteger(kLogHeaderColor, SysWindowColor);
-    DataLostNotification = reg.ReadBool(kDataLostNotification, true);
-    // With an empty default, an empty stored LastDir stays empty.
-    LastDir = reg.ReadString(kLastDir, QString());
-    CheckUpdates = reg.ReadBool(kCheckUpdates, true);
+    VisitOptions(*this, TOptionReader{reg});
 }
 
 void TOptionsData::Save(TRegDef &reg) const
 {
-    reg.WriteBool(kAnswerListCmd, AnswerListCmd);
-    reg.WriteBool(kSaveLayout, SaveLayout);
-    reg.WriteString(kPortName, PortName);
-    for (int i = 0; i < ColorCount; ++i)
-        reg.WriteInteger(ColorName(i), Colors[static_cast<std::size_t>(i)]);
-    reg.WriteInteger(kModuleNameColor, ModuleNameColor);
-    reg.WriteInteger(kModuleNameGrColor, ModuleNameGrColor);
-    reg.WriteInteger(kLogHeaderColor, LogHeaderColor);
-    reg.WriteBool(kDataLostNotification, DataLostNotification);
-    reg.WriteString(kLastDir, LastDir);
-    reg.WriteBool(kCheckUpdates, CheckUpdates);
+    VisitOptions(*this, TOptionWriter{reg});
 }
 
 } // namespace korvan
